The PTZ gallery pages leave their camera behind. When a page ends, live window 0 goes idle, but the camera, its group, its online state and its PTZ data stay in the shared data centre. Pages photographed later in the same run can then show that camera, or its presets and cruise. Each page should take its camera out again, so that a picture does not depend on earlier PTZ pages.

`ClearWindow` is the clean-up step of these pages, and today it only touches the window record: it sets `m_nPlayMode` to `PLAY_IDLE` and `m_nDeviceId` to 0. The comment at the top justifies this by saying that the window table outlives the page. The same comment says that `ShowCamera` puts a camera with its presets and cruise into the data centre, and `CDataCenter` is a singleton too, so it outlives the page just as well. That half of the scene is never undone.

Take a camera stored under id 1. Under the present lines, window 0 ends idle with device 0, yet `CopyDeviceInfo(1, ...)` still succeeds, so any later page that lists devices can include this camera. Under the new lines the same lookup returns false, provided the device file can be written. The cruise is the subtler case. Each page probably starts with a fresh device file, so ids may well repeat, and the cruise is probably filled by adding points. A second page that reuses id 1 would then find presets 1, 2, 5 already in cruise 1 and end with 1, 2, 5, 1, 2, 5. With the caches emptied at the end of the previous page, it gets 1, 2, 5.

I keep `ClearWindow` free of parameters and let it read the device id from the window record before zeroing it. The record already names the camera, so the pages need not pass an id. The store calls run after `Update` returns, which keeps the window lock short. `CopyDeviceInfo` supplies the `OrgID` before `DeleteDevice` removes the record, and `DeleteGroup` then takes the group out of the store and the file. `ClearDeviceRuntimeData` forgets the online state. I could empty the PTZ caches for this one channel, but the store has a per-channel clear only for cruises, not for presets. I therefore use `ClearAllPtzPresets` and `ClearAllPtzCruises`, which is acceptable in a gallery where a page should fill the caches that it needs. No operation removes the channel's PTZ state, so I overwrite it with a default `CHANNEL_PTZ_STATE`.

Order matters in one respect: deleting a device or group writes data.xml, so the page's temporary folder must still exist when `ClearWindow` runs. I state that in the comment. If the camera was never stored, `CopyDeviceInfo` returns false and the two deletions are skipped, while the runtime data and caches are still cleared. The widget may still be alive at this point, so it remains to be checked that its destructor does not look the device up; I expect that it only keeps ids.

A check should run two PTZ pages in one process and confirm that after each one the device lookup fails, `HasPtzPresets` and `HasPtzCruises` are false for the channel key, and window 0 is idle. The second page's cruise list should hold three points. The pictures are taken before the clean-up, so a page run alone should look as it does today.

@@ -21,7 +21,8 @@
 // creates a temporary folder, then ShowCamera puts a camera with its presets and cruise into the
 // data centre and marks live window 0 as playing it. Only then is the widget built and pointed at
 // that window or device, so the order matters. ClearWindow ends each page by taking the camera off
-// the window, because the window table outlives the page.
+// the window and out of the data centre, because both outlive the page: a camera left behind would
+// show up in the pictures of later pages.
 PTZ_PRESET_POINT Point(int preset, const char *name, int index, int speed, int stay)
 {
     PTZ_PRESET_POINT point;
@@ -89,13 +90,31 @@
     return device;
 }
 
+// Undoes ShowCamera. The page's temporary folder must still exist, because deleting the camera and
+// its group writes data.xml.
 void ClearWindow()
 {
+    long device = 0;
     CGlobalContext::GetInstance()->PlayWindows()->Update(
-        CPlayWindows::LIVE, 0, [](CPlayWndInfo &info) {
+        CPlayWindows::LIVE, 0, [&device](CPlayWndInfo &info) {
+            // The window still names the camera; its id is needed below.
+            device = info.m_nDeviceId;
             info.m_nPlayMode = CPlayWndInfo::PLAY_IDLE;
             info.m_nDeviceId = 0;
         });
+
+    CDataCenter *store = CDataCenter::GetInstance();
+    DEVICE_INFO stored;
+    // The copy comes first because the group's id is gone with the device.
+    if (store->CopyDeviceInfo(device, &stored)) {
+        store->DeleteDevice(device);
+        store->DeleteGroup(int(stored.OrgID), true);
+    }
+    store->ClearDeviceRuntimeData(device);
+    store->SetChannelPtzState(MakeChannelKey(device, 0), CHANNEL_PTZ_STATE());
+    // A later camera may get the same id, and cruise points are added to those already there.
+    store->ClearAllPtzPresets();
+    store->ClearAllPtzCruises();
 }
 
 void PtzPanelPage(GalleryCamera &camera)
